The active layout's name comes only from the rules names property on the root window. When that property is absent, is not 8-bit text, or lists no layout for the group in use, XkbActiveLayoutName gives nullopt, although the server's keymap usually still says which layouts it was built from. The program then has no layout name on a server whose keyboard works normally. In those cases, take the group's layout and variant from the name of the keymap's symbols. Where the property does name the layout, the answer must stay as it is today.

XkbActiveLayoutName has a single source for its answer, the property that holds the rules names. Three conditions make it give up although the server has answered the state request: the atom is XCB_ATOM_NONE, the property reply is missing or has a format other than 8, or the layout list has no entry for state->group. All three return std::nullopt, the same answer as when there is no state at all.

Those failures say something about the property, not about the keyboard. The property is only a note left on the root window, probably by whichever tool last set the layout. A keymap loaded by another route can leave the note absent, or leave it listing fewer layouts than the keymap has groups. The user-interface code hands this optional straight on, and a benchmark checks it before using the layout, so an empty answer reaches them even when the server has a working keymap.

The server keeps a second record, which is the name of the keymap's symbols component. For a keymap built from rules it looks like "pc+es(cat)+us:2+inet(evdev)". The part for the model comes first, then the layouts with their variants in parentheses, then extras such as inet. Layouts after the first carry their group number after a colon. That is enough to recover what TXkbLayoutName holds, because Layout and Variant use the same short names.

I considered the group names that a compiled keymap offers, but those are descriptions meant for people, such as "French", and TXkbLayoutName needs "fr". Mapping a description back to a short name would need the keyboard data's list and would be ambiguous. The symbols name needs only the XKB protocol header that already serves the state request, plus an ordinary atom lookup, so no new include or library is required.

I also considered making the symbols name the first choice. That would change answers that are correct today, and it would rest on a text convention where the property gives explicit lists. So the property keeps its precedence, and the symbols name is consulted only at the three points where the function now gives up. A missing state reply still returns std::nullopt at once, since without a group there is nothing to look up in either source.

Take a server without the property, with the symbols name above and group 0 in use. At present the property reply has a format other than 8 and the result is std::nullopt. With the fallback, the search passes over "pc", reaches "es(cat)", treats its missing suffix as group 1, which is what group 0 is called in this notation, and returns Layout "es" with Variant "cat". With group 1 in use, it looks for "2", passes "es(cat)", and returns "us" with an empty Variant.

The second example is a property that lists only "us" while group 1 is in use. ListItem runs past the end of the list and gives an empty string, so today the answer is std::nullopt. If the symbols name is "pc+us+ru:2+inet(evdev)", the new answer is "ru". If the group in use is 0, the property gives "us" as before and the symbols name is never requested.

The parsing has a few edges. Parts can be joined by '|' as well as '+', so both count as separators. The extras at the end have no group suffix and therefore count as group 1, but the first layout stands before them and the first match wins. For a higher group they never match, so group 2 in the first example finds nothing and gives std::nullopt. A symbols name with a single part, such as "custom", also gives std::nullopt, because the first part is taken to be the model's. That is the convention of the usual rules; a handwritten name that starts directly with a layout does not follow it, and a wrong guess is possible there.

On the protocol side, I ask the server for the symbols name alone and check the reply's which field before trusting the unpacked value. The value itself is an atom, so its text takes a separate request. A missing reply or an XCB_ATOM_NONE value becomes an empty string, which contains no separator and so ends as std::nullopt too. Replies are held by unique_ptr with TFreeReply, like the others.

The fallback costs two further round trips, one for the names and one for the atom's text. I send them only when they are needed instead of alongside the atom and state requests, so the usual case does no extra work. The declared contract still fits: nullopt continues to mean that the server has no XKB or no usable names. Neither the signature nor the result type changes, so callers compile as they are.

A test needs an X server of its own, because the parsing is internal to this file. It should pin down that the answer with the property present is the same as before, including the variant. It should then delete the property and expect the same layout for the first group, and repeat that with a second layout selected so that the ":2" suffix is exercised. A property shortened to one layout while the second group is active covers the remaining path, where the list simply ends too early.

@@ -32,12 +32,37 @@
     return xkb_x11_get_core_keyboard_device_id(connection);
 }
 
+// The text of an atom; empty when the server does not give it.
+std::string AtomName(xcb_connection_t* connection, xcb_atom_t atom) {
+    const std::unique_ptr<xcb_get_atom_name_reply_t, TFreeReply> reply(
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+    if (!reply) return {};
+    return std::string(xcb_get_atom_name_name(reply.get()),
+                       static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+}
+
 // The group in use: the effective one of the core keyboard's state.
 std::optional<unsigned> ActiveGroup(xcb_connection_t* connection, int device) {
     const std::unique_ptr<xcb_xkb_get_state_reply_t, TFreeReply> state(xcb_xkb_get_state_reply(
         connection, xcb_xkb_get_state(connection, static_cast<xcb_xkb_device_spec_t>(device)), nullptr));
     if (!state) return std::nullopt;
     return state->group;
+}
+
+// The name of the keymap's symbols, "pc+es(cat)+us:2+inet(evdev)"; empty when it has none.
+std::string SymbolsName(xcb_connection_t* connection, int device) {
+    const std::unique_ptr<xcb_xkb_get_names_reply_t, TFreeReply> names(xcb_xkb_get_names_reply(
+        connection,
+        xcb_xkb_get_names(connection, static_cast<xcb_xkb_device_spec_t>(device), XCB_XKB_NAME_DETAIL_SYMBOLS),
+        nullptr));
+    if (!names || !(names->which & XCB_XKB_NAME_DETAIL_SYMBOLS)) return {};
+    xcb_xkb_get_names_value_list_t values{};
+    xcb_xkb_get_names_value_list_unpack(xcb_xkb_get_names_value_list(names.get()), names->nTypes,
+                                        names->indicators, names->virtualMods, names->groupNames,
+                                        names->nKeys, names->nKeyAliases, names->nRadioGroups,
+                                        names->which, &values);
+    if (values.symbolsName == XCB_ATOM_NONE) return {};
+    return AtomName(connection, values.symbolsName);
 }
 
 // Field number index of a comma-separated list; empty past its end.
@@ -48,6 +73,30 @@
         list.remove_prefix(comma + 1);
     }
     return std::string(list.substr(0, list.find(',')));
+}
+
+// The layout of a group in a symbols name. Its parts are joined by '+' or '|': the
+// model's, the layouts' ("us", "es(cat)") and the options'; ":2" and up mark the parts
+// of the groups after the first.
+std::optional<TXkbLayoutName> LayoutOfSymbols(std::string_view symbols, unsigned group) {
+    const std::string wanted = std::to_string(group + 1);
+    std::size_t separator = symbols.find_first_of("+|");
+    while (separator != std::string_view::npos) {
+        symbols.remove_prefix(separator + 1);
+        separator = symbols.find_first_of("+|");
+        std::string_view part = symbols.substr(0, separator);
+        const std::size_t colon = part.find(':');
+        const std::string_view partGroup = colon == std::string_view::npos ? "1" : part.substr(colon + 1);
+        if (partGroup != wanted) continue;
+        part = part.substr(0, colon);
+        const std::size_t open = part.find('(');
+        TXkbLayoutName name{std::string(part.substr(0, open)), {}};
+        if (open != std::string_view::npos)
+            name.Variant = part.substr(open + 1, part.find(')', open) - open - 1);
+        if (name.Layout.empty()) return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,11 +113,16 @@
         xcb_intern_atom_reply(connection, atomCookie, nullptr));
     const std::unique_ptr<xcb_xkb_get_state_reply_t, TFreeReply> state(
         xcb_xkb_get_state_reply(connection, stateCookie, nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE || !state) return std::nullopt;
+    if (!state) return std::nullopt;
+    // Where the rules' names do not tell the layout, the keymap's symbols may.
+    const auto fromSymbols = [&] {
+        return LayoutOfSymbols(SymbolsName(connection, device), state->group);
+    };
+    if (!atom || atom->atom == XCB_ATOM_NONE) return fromSymbols();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const std::unique_ptr<xcb_get_property_reply_t, TFreeReply> property(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_STRING, 0, 1024), nullptr));
-    if (!property || property->format != 8) return std::nullopt;
+    if (!property || property->format != 8) return fromSymbols();
     // rules, model, layouts, variants, options: NUL-terminated strings; layouts and
     // variants are lists by group.
     const std::string_view value(static_cast<const char*>(xcb_get_property_value(property.get())),
@@ -81,7 +135,7 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     TXkbLayoutName name{ListItem(fields[2], state->group), ListItem(fields[3], state->group)};
-    if (name.Layout.empty()) return std::nullopt;
+    if (name.Layout.empty()) return fromSymbols();
     return name;
 }
 
